Before the first test, the known-answer check looks at the operand routines in one situation only. It asks for one block of 37 tests from a fresh generator of the classic sequence, and for each wide operand it makes one call on fresh streams. A test run draws block after block and also uses later periods. A routine that goes wrong only there passes the check, and tests it reports could not be replayed. Please have the check also cover consecutive blocks of differing sizes, later periods, and wide operand streams carried from call to call. Faults should be reported as they are today.

The operand check exists because a reported test is only useful if its operands can be regenerated from its place in the sequence. The comment above `fill_routine_passes` says exactly this. So the question I ask of the present code is whether it exercises the operand routines the way a run does, and in two respects it does not.

The first is the generator for the narrow operands. `fill_routine_passes` default-constructs `fast` and `plain`, calls `routines.fill_operands` once for `kTests`, which is 37, and compares every quad with `fill_quad` and the final `state` with the plain generator's. That is a strict comparison, but it sees one block size, one starting state and one increment. A default `OperandGenerator` carries the classic increment, so the `increment` field never holds any other value here.

That matters because the increment is what separates the periods: `generator_before_test` builds a generator whose increment comes from `period_increment`. A fast routine that skips ahead with jump tables has to scale them by that increment. If it used the classic constant instead, the present check could not tell, because in period 0 the two are the same number.

Here is that case with values. From state 1 in period 0, one step gives 0x343FD + 0x269EC3 = 0x29E2C0, and the draw taken from it is 41. In period 1 the increment is 0x3C959235, so the same step gives 0x3C98D632 and a draw of 15512. A routine that ignores `gen.increment` starts from 41 in both periods. Today it passes, since only the classic sequence is asked for. With period 1 in the loop its operands leave the sequence that `fill_quad` follows, and the check returns false with `Part::operand_generator` and the routine's name.

The block size is the other half of that gap. Thirty-seven tests are four groups of 8 and a tail of 5. A routine could mishandle a block with no tail, a block shorter than its loop, or a full block, and 37 would show none of these. I therefore ask for 37, 8, 3 and `kMaxBlockTests` tests in a row from the same pair of generators. Keeping 37 first in period 0 means that the very first comparison is the one made today, so a routine that fails now still fails at the same point.

Asking for the blocks in sequence, instead of starting each one afresh, is deliberate. The state after each block is compared, and the next block then starts from whatever the routine left behind. If a routine returned the right `state` but damaged `increment`, the following block would go wrong. Starting every block from a fresh generator would lose that.

The second gap is in `wide_fill_passes`. For each lane size and role it declares an `OperandStreams`, calls `fill_wide_operands` once and throws the streams away. The point of that object is to carry the generators from one call to the next, so the path that a run takes for nearly all of its blocks, going on from saved states, is never compared with the lanes. The present run from test 1021 does cross into a new group of seeds, which is worth keeping, but it always begins from seeds.

I replace that single call with four runs on the same streams. The first is today's: period 3, nine tests from 1021. The second starts at 1030, exactly where the first ended, so it covers continuation. The third starts at 1035, where the second ended, but in period 4. The fourth goes back to test 1022 in period 4. Each is compared with `edge_lanes_of_tests` packed by `pack_lanes`, the same reference that is used now.

The third run is the sharpest of these. Suppose the fast code decided whether to continue by looking at the word position alone. After the second run the streams stand at word 8272, which is (1035 - 1) * 8, and the third run asks for that same word. The code would carry on with period 3's words while the lanes expected are those of period 4. Today this defect passes, because the streams are always new. With the runs in this order the words differ and the check reports the operand fault with the same text for the routines, "wide checks'".

I considered giving both checks a single table of runs, but they carry state differently. The narrow routine gets a generator that its caller has already placed, so going back to an earlier test is not something it decides. The wide one receives a place and must work out for itself whether its streams match it. Two small tables say this more plainly than one table with a special case. I also leave the width at 512 bits, since the need here is about carried state and periods.

For the structure, I move each comparison into its own helper, one that draws and compares a block and one that does the same for a wide run. The two existing functions keep the loops and the filling of `ModelFault`. `fill_routine_passes` stops drawing after the first failure, because `follows` short-circuits the call. The arrays in the block helper are sized by `kMaxBlockTests`, so the largest block fits, and the wide arrays are sized by the longest run in their table.

The cost is small. Each period draws 37 + 8 + 3 + 256 = 304 tests, and there are three periods. The wide check makes 60 short calls, four for each of the fifteen pairs of lane size and role. All of it happens once before testing starts, where the tool refuses to go on if the check fails. For a correct routine the outcome remains true, and the visible difference is that a routine with one of these defects is now turned away.

A test should pass in routines whose `fill_operands` resets the increment to `kLcgIncrement` before drawing, and expect false with `Part::operand_generator` and that routine's name. A second case should spoil one lane only when the block has exactly 8 tests, and a third only for a full block. The wide fill is called directly and cannot be swapped through `BlockRoutines`, so there the useful assertion is that the real routines still pass. The contracts of the fill functions promise everything asked for here, so the existing routines should pass, though running the check on each instruction set is still the way to confirm it.

@@ -4,6 +4,29 @@
 
 namespace tarvelo {
 namespace {
+
+// What a run asks of the operand routines: block after block, each going on
+// from the state the one before left, in the classic sequence (period 0)
+// and in later periods, whose generators have another increment. The blocks
+// are some loops of 8 tests and a tail, one loop alone, a tail alone, and a
+// full block.
+constexpr uint64_t kOperandPeriods[] = {0, 1, 5};
+constexpr size_t kOperandBlocks[] = {37, 8, 3, kMaxBlockTests};
+
+// The same for the wide checks' operands, at 512 bits: `tests` tests from
+// test `first` of `period`, asked for in this order with the same streams.
+struct WideRun {
+  uint64_t period;
+  uint64_t first;
+  size_t tests;
+};
+constexpr size_t kLongestWideRun = 9;
+constexpr WideRun kWideRuns[] = {
+    {3, 1021, kLongestWideRun},  // crosses into a new group of seeds
+    {3, 1030, 5},                // goes on where the one before ended
+    {4, 1035, 5},                // the next test number, but in another period
+    {4, 1022, 2},                // back to earlier tests
+};
 
 bool scalar_model_passes(ScalarModel model, ModelFault& fault) {
   for (const CheckKnownAnswers& answers : kKnownAnswers) {
@@ -74,42 +97,66 @@
   return true;
 }
 
-// The operands must follow the generator sequence exactly, or a reported
-// test could not be replayed.
-bool fill_routine_passes(const BlockRoutines& routines, ModelFault& fault) {
-  constexpr size_t kTests = 37;
-  WordQuad a[kTests], b[kTests];
-  OperandGenerator fast, plain;
-  routines.fill_operands(fast, a, b, kTests);
-  for (size_t t = 0; t < kTests; ++t) {
+// Whether `routines` draws the next `tests` tests from `fast` exactly as
+// fill_quad draws them from `plain`, and leaves `fast` at the same state.
+// REQUIRES: tests <= kMaxBlockTests.
+bool next_block_follows(const BlockRoutines& routines, OperandGenerator& fast, OperandGenerator& plain,
+                        size_t tests) {
+  WordQuad a[kMaxBlockTests], b[kMaxBlockTests];
+  routines.fill_operands(fast, a, b, tests);
+  for (size_t t = 0; t < tests; ++t) {
     WordQuad expected_a, expected_b;
     fill_quad(plain, expected_a);
     fill_quad(plain, expected_b);
-    if (!quads_equal(a[t], expected_a) || !quads_equal(b[t], expected_b)) break;
-    if (t + 1 == kTests && fast.state == plain.state) return true;
+    if (!quads_equal(a[t], expected_a) || !quads_equal(b[t], expected_b)) return false;
   }
+  return fast.state == plain.state;
+}
+
+// The operands must follow the generator sequence exactly, in every period
+// and block of the lists above, or a reported test could not be replayed.
+bool fill_routine_passes(const BlockRoutines& routines, ModelFault& fault) {
+  bool follows = true;
+  for (uint64_t period : kOperandPeriods) {
+    OperandGenerator fast = generator_before_test(0, period);
+    OperandGenerator plain = fast;
+    for (size_t tests : kOperandBlocks) {
+      follows = follows && next_block_follows(routines, fast, plain, tests);
+    }
+  }
+  if (follows) return true;
   fault = ModelFault{};
   fault.part = ModelFault::Part::operand_generator;
   fault.routines = routines.name;
   return false;
 }
 
+// Whether fill_wide_operands, with `streams` as the run before left them,
+// writes the lanes that stand at the place of `run`.
+bool wide_run_matches(const WideRun& run, OperandRole role, LaneBits bits, OperandStreams& streams) {
+  constexpr size_t kWordsPerTest = 8, kMostWords = kLongestWideRun * kWordsPerTest;
+  uint64_t words[kMostWords], expected[kMostWords];
+  EdgeLane lanes[kMostWords * 8];
+  const size_t count = run.tests * kWordsPerTest;
+  fill_wide_operands(streams, run.period, 512, run.first, run.tests, role, bits, words);
+  edge_lanes_of_tests(run.period, 512, run.first, run.tests, role, bits, lanes);
+  pack_lanes(lanes, count, bits, expected);
+  for (size_t w = 0; w < count; ++w) {
+    if (words[w] != expected[w]) return false;
+  }
+  return true;
+}
+
 // The wide checks' operands as the fastest code here writes them must be
 // the lanes of their place, which a replay regenerates one by one: every
-// lane size and role the checks take.
+// lane size and role the checks take, whether the streams go on from the
+// run before or have to move to another place.
 bool wide_fill_passes(ModelFault& fault) {
-  constexpr uint64_t kFirst = 1021;  // a run that crosses into a new group of seeds
-  constexpr size_t kTests = 9, kWords = kTests * 8;
   for (LaneBits bits : {LaneBits::bits8, LaneBits::bits16, LaneBits::bits32, LaneBits::bits52, LaneBits::bits64}) {
     for (OperandRole role : {OperandRole::a, OperandRole::b, OperandRole::accumulator}) {
-      uint64_t words[kWords], expected[kWords];
       OperandStreams streams;
-      fill_wide_operands(streams, 3, 512, kFirst, kTests, role, bits, words);
-      EdgeLane lanes[kWords * 8];
-      edge_lanes_of_tests(3, 512, kFirst, kTests, role, bits, lanes);
-      pack_lanes(lanes, kWords, bits, expected);
-      for (size_t w = 0; w < kWords; ++w) {
-        if (words[w] == expected[w]) continue;
+      for (const WideRun& run : kWideRuns) {
+        if (wide_run_matches(run, role, bits, streams)) continue;
         fault = ModelFault{};
         fault.part = ModelFault::Part::operand_generator;
         fault.routines = "wide checks'";
